The ease tests check the curves of freshly created eases, but do not look at what an ease gives back as its reverse or as its copy. A reverse that runs the wrong way, or a copy that loses its rate, period or control values, would pass unnoticed. Please cover both for the In, Out and InOut curves of the families and for the Bezier ease, including a rate or period changed after creation. An ease that yields no reverse or copy should show up as a failed check and not crash the test program.

The checks here all start from a function that builds an ease, and `curveOf` turns that ease into a plain function of time by calling `easeTime`. That pins down the curve of an ease that has just been created. It does not pin down the ease that comes out of `reverse()` or `clone()`, although a game that plays an animation backwards or reuses an action runs exactly those objects.

From the engine side I know that the concrete eases build both results from their current parameter, and that the reverse goes to the opposite side of the family: In becomes Out, Out becomes In, and InOut stays itself. The rate eases have no exact mirror, so `EaseIn` and `EaseOut` stand in for each other at the same rate. These are promises about curves, so this test is the natural place for them.

The Bezier ease needs particular care. The two sets of control values used at present are 0, 1.4, -0.4, 1 and 0, 0.1, 0.9, 1. The reverse is meant to use 1 - p3, 1 - p2, 1 - p1, 1 - p0. For the first set that gives 0, 1.4, -0.4, 1 again, and for the second it gives 0, 0.1, 0.9, 1 again. Both curves are their own mirror, so even if I reversed them, a `reverse()` that simply returned a copy would pass.

I therefore want a curve that is not symmetric, and I choose 0, 0.1, 0.6, 1. At 0.5 the cubic gives 3 * 0.1 * 0.125 + 3 * 0.6 * 0.125 + 0.125, which is 0.3875. The mirrored values are 0, 0.4, 0.9, 1, and at 0.5 they give 0.15 + 0.3375 + 0.125, which is 0.6125. A reverse that forgets to mirror is off by 0.225 there, far beyond `kClose`.

The simplest way to express all this is to keep the `Curve` type and add small functions that take one `Curve` and return another. `reversed` calls the given function and then `reverse()` on the result, and `copied` does the same with `clone()`. Everything that accepts a `Curve` then works on reversed and copied eases without change, and `curveOf` still does the retaining that keeps the ease alive for the whole test.

The alternative would be to add reversed entries to the table of families. I decide against it, because the expected values would just repeat those of the opposite side, and a reader would have to compare two rows to see the intent. Stating that the reverse of In has the curve of Out says it directly and needs no new numbers.

A third use of the Bezier ease would also mean a third lambda that calls `create` and then `setBezierParamer`. I move that into `bezierCurve`, which takes the four values. The two existing places keep their values and their checks, and only the way the ease is built becomes shorter. The name differs from `bezier` because the published-values test has a local variable of that name, and a variable initialised from a function with its own name would not compile.

There is one weakness in `curveOf` that starts to matter now. It reports a null ease through `EXPECT_NE`, but that check does not stop the function, so the next line calls `retain()` on the null pointer. With `create` and a valid inner action this is unlikely to happen. With `reverse()` and `clone()` it is the most plausible kind of failure, since the base class `ActionEase` returns null from both.

I let `curveOf` return a function that yields `NAN` in that case. The null is still reported by the same `EXPECT_NE`, and comparisons with NaN fail, so the checks on that curve fail too and the remaining tests still run. An `ASSERT_NE` is not an option there, because it returns without a value and `curveOf` has to return a function.

For the comparison I add `expectSameCurve` to the fixture. It samples both curves at the 41 times of `grid(40)` and uses `EXPECT_FLOAT_EQ`. That is stricter than `kClose`, and it is justified because both sides should be the same class with the same parameter evaluating the same formula. The Bezier mirror is different: there I compare against `1 - curve(1 - t)`, which rounds differently, so `EXPECT_NEAR` with `kClose` is right. The helper also takes a short description, because a failure is reported at the line inside the helper and would otherwise not say which comparison went wrong.

The family test walks over `families()` and compares the reverse of In with Out, the reverse of Out with In, and the reverse of InOut with itself. This also holds for the rate curves, even though their Out is not a mirror of their In, because the expectation is the opposite class at the same rate and not the formula `1 - easeTime(1 - t)`. No family needs an exception. The copy test does the same for the three curves against themselves.

A parameter that changes after creation deserves its own case. `setRate` and `setPeriod` exist, so a copy could wrongly take the value given to `create`. I create an `EaseIn` at rate 2.5 and set the rate to 4. At 0.5 the right copy gives 0.0625, while one stuck at 2.5 gives about 0.177. The reverse should be `EaseOut` at rate 4, which gives about 0.841 at 0.5, against about 0.758 for rate 2.5.

The elastic case creates an `EaseElasticIn` with the default period and sets it to 0.45. This matters because a lost period falls back to 0.3, which is also the default, so eases with the default period cannot reveal the loss. With 0.45 the zero crossings move, and the sampled values differ clearly from those of the default curve.

All of this uses `DelayTime` as the inner action, because `curveOf` passes one in. The reverse of a delay should again be a delay, which I infer from its declaration; if it were null, the new guard would report it without a crash. I leave the movement of a target out, since these checks concern the curve alone, and I extend the comment at the top so that it also names the reversed and copied eases.

@@ -1,7 +1,8 @@
 // The ease curves of the engine stand-in, checked by their properties rather
 // than their formulas: the end points, the mirror between In and Out, the
 // symmetry of InOut, where they rise steadily, overshoot, oscillate or
-// bounce, and values of the published easing equations.
+// bounce, values of the published easing equations, and the curves that the
+// reverse and the copy of an ease run along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 template <class E>
 Curve with(float parameter) {
     return [parameter](ActionInterval* inner) -> ActionEase* { return E::create(inner, parameter); };
+}
+
+// The Bezier ease of four control values.
+Curve bezierCurve(float p0, float p1, float p2, float p3) {
+    return [p0, p1, p2, p3](ActionInterval* inner) -> ActionEase* {
+        EaseBezierAction* ease = EaseBezierAction::create(inner);
+        ease->setBezierParamer(p0, p1, p2, p3);
+        return ease;
+    };
+}
+
+// The reverse and the copy of the ease that `make` creates.
+Curve reversed(const Curve& make) {
+    return [make](ActionInterval* inner) -> ActionEase* { return make(inner)->reverse(); };
+}
+Curve copied(const Curve& make) {
+    return [make](ActionInterval* inner) -> ActionEase* { return make(inner)->clone(); };
 }
 
 // The In, Out and InOut curves of a family, with values of the published
@@ -75,6 +93,8 @@
     static std::function<float(float)> curveOf(const Curve& make) {
         ActionEase* ease = make(DelayTime::create(1.0f));
         EXPECT_NE(ease, nullptr);
+        // A missing reverse or copy fails the checks of its curve as well.
+        if (!ease) return [](float) { return NAN; };
         ease->retain();
         eases.push_back(ease);
         return [ease](float t) { return ease->easeTime(t); };
@@ -92,6 +112,12 @@
         for (int i = 0; i <= n; ++i) times.push_back(static_cast<float>(i) / static_cast<float>(n));
         return times;
     }
+
+    // The eases of both makers compute the same values.
+    static void expectSameCurve(const std::string& what, const Curve& actual, const Curve& expected) {
+        auto curve = curveOf(actual), wanted = curveOf(expected);
+        for (float t : grid(40)) EXPECT_FLOAT_EQ(curve(t), wanted(t)) << what << " at " << t;
+    }
 };
 
 TEST_F(EaseCurvesTest, EveryCurveRunsFromZeroToOne) {
@@ -102,11 +128,7 @@
         curves.emplace_back(std::string(f.name) + " in-out", f.inOut);
     }
     curves.emplace_back("elastic out, period 0.45", with<EaseElasticOut>(0.45f));
-    curves.emplace_back("Bezier", [](ActionInterval* inner) -> ActionEase* {
-        EaseBezierAction* ease = EaseBezierAction::create(inner);
-        ease->setBezierParamer(0.0f, 1.4f, -0.4f, 1.0f);
-        return ease;
-    });
+    curves.emplace_back("Bezier", bezierCurve(0.0f, 1.4f, -0.4f, 1.0f));
     for (const auto& [name, make] : curves) {
         auto curve = curveOf(make);
         EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f) << name;
@@ -142,11 +164,7 @@
     }
     // The Bezier ease is the cubic of its four values: 3 (0.1) t (1-t)^2 +
     // 3 (0.9) t^2 (1-t) + t^3 at 0.3.
-    auto bezier = curveOf([](ActionInterval* inner) -> ActionEase* {
-        EaseBezierAction* ease = EaseBezierAction::create(inner);
-        ease->setBezierParamer(0.0f, 0.1f, 0.9f, 1.0f);
-        return ease;
-    });
+    auto bezier = curveOf(bezierCurve(0.0f, 0.1f, 0.9f, 1.0f));
     EXPECT_NEAR(bezier(0.3f), 0.2412f, kClose);
     EXPECT_NEAR(bezier(0.5f), 0.5f, kClose);
 }
@@ -190,6 +208,56 @@
     }
     for (float landing : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(bounceOut(landing), 1.0f, 1e-5f) << landing;
     EXPECT_LT(bounceOut(1.5f / 2.75f), 0.76f) << "up again between landings";
+}
+
+// Reversing swaps the In and Out sides of a family and keeps InOut. The rate
+// curves swap sides too, at the same rate, though they are no exact mirrors.
+TEST_F(EaseCurvesTest, ReverseSwapsInAndOut) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        expectSameCurve("reverse of in", reversed(f.in), f.out);
+        expectSameCurve("reverse of out", reversed(f.out), f.in);
+        expectSameCurve("reverse of in-out", reversed(f.inOut), f.inOut);
+    }
+}
+
+TEST_F(EaseCurvesTest, CopyKeepsTheCurve) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        expectSameCurve("copy of in", copied(f.in), f.in);
+        expectSameCurve("copy of out", copied(f.out), f.out);
+        expectSameCurve("copy of in-out", copied(f.inOut), f.inOut);
+    }
+}
+
+// A rate or period set after the creation is the one that is passed on.
+TEST_F(EaseCurvesTest, ReverseAndCopyTakeTheCurrentParameter) {
+    const Curve rated = [](ActionInterval* inner) -> ActionEase* {
+        EaseIn* ease = EaseIn::create(inner, 2.5f);
+        ease->setRate(4.0f);
+        return ease;
+    };
+    expectSameCurve("copy, rate 4", copied(rated), with<EaseIn>(4.0f));
+    expectSameCurve("reverse, rate 4", reversed(rated), with<EaseOut>(4.0f));
+
+    const Curve elastic = [](ActionInterval* inner) -> ActionEase* {
+        EaseElasticIn* ease = EaseElasticIn::create(inner);
+        ease->setPeriod(0.45f);
+        return ease;
+    };
+    expectSameCurve("copy, period 0.45", copied(elastic), with<EaseElasticIn>(0.45f));
+    expectSameCurve("reverse, period 0.45", reversed(elastic), with<EaseElasticOut>(0.45f));
+}
+
+// The Bezier ease mirrors its own values. These are not symmetric, so that
+// the curve and its mirror differ.
+TEST_F(EaseCurvesTest, BezierReverseIsMirrored) {
+    const Curve make = bezierCurve(0.0f, 0.1f, 0.6f, 1.0f);
+    auto curve = curveOf(make), mirror = curveOf(reversed(make));
+    for (float t : grid(40)) EXPECT_NEAR(mirror(t), 1 - curve(1 - t), kClose) << t;
+    EXPECT_NEAR(curve(0.5f), 0.3875f, kClose);
+    EXPECT_NEAR(mirror(0.5f), 0.6125f, kClose);
+    expectSameCurve("copy", copied(make), make);
 }
 
 // Elastic Out crosses 1 every half period, starting at a quarter period; In
